The code-list tests should cover lists that cannot be opened. Today the missing-table check uses one list name, and no test points the lists at a directory without any table files. Pin down that a missing table, an unknown list name and an empty directory all answer "*" plus the code, and that the lists work again once the directory is right, because plan texts depend on this fallback.

The look-ups promise a soft failure: when there is no table, no record or no column, the answer is "*" followed by the code. The present checks cover a missing code with "*99", an empty code with "*", a missing column with "*SM", and one list without a table, where root.Popis on tb_Majetky with code "1" gives "*1". That list name is one the program knows, and its table is probably absent only because nothing has set it from outside. A name that the program does not know, and a null table passed straight to HodnotaZCiselniku, are different inputs, and this group of checks tries neither of them.

The second gap is the directory. The header says that a list which failed to open is not tried again, and that the lists are opened from the directory given to SetAdresar. Together these raise a real question: after a wrong directory, does a failed list recover when the right directory is set, or does the failure stick? As far as I know, the existing directory switch goes between two directories that both hold the species table, so it never passes through a failed open. If a failure did stick, the list would keep answering "*SM" for as long as that tciselnik object lives, and none of those checks would notice.

For the first gap I extend the existing group of missing-answer checks, since the subject is the same and lists is already set up there. HodnotaZCiselniku with a null table and "SM" must give "*SM", and with "sm" and case sensitivity on it must give "*sm", so the code comes back as it was written. Tabulka("tb_NoSuchList") must be null, and Hodnota on that name with code "1" must give "*1", the same form that tb_Majetky gives today.

For the second gap I prefer a test of its own to a longer version of the one about remembered answers, because that one is about edited content and a failure there would be harder to read. The new test first reads the shipped text for "SM" and requires that it is not "*SM"; otherwise the later comparisons would prove nothing. It then switches to a fresh empty TempDirectory and asks twice. Both rounds must give "*SM", so neither the text remembered from the shipped directory nor the second request after a failed open can change the answer. After that, each name from SouboryCiselniku must give a null table, with the property streamed so that a failure names its list. Finally the directory goes back to the shipped one, and "SM" must give the first text again.

Adresar returns a reference to the stored directory, so the test has to copy it into a std::string before calling SetAdresar; a reference would follow the change and the way back would be lost. I leave out a damaged table file, because that is a question for the table reader and not for these look-ups. No new include is needed, and the program itself stays as it is.

@@ -69,6 +69,11 @@
   EXPECT_EQ(root.Popis("tb_DrevCis", "", "CKOD", "POPIS_CS"), "*");
   EXPECT_EQ(root.Popis("tb_DrevCis", "SM", "CKOD", "NO_SUCH_COLUMN"), "*SM");
   EXPECT_EQ(root.Popis("tb_Majetky", "1", "MAJ_KOD", "MAJ_NAZ"), "*1");
+  // So do a null table, which keeps the code as it was written, and a list nobody publishes.
+  EXPECT_EQ(tciselnik::HodnotaZCiselniku(nullptr, "CKOD", "SM", false, "POPIS_CS"), "*SM");
+  EXPECT_EQ(tciselnik::HodnotaZCiselniku(nullptr, "CKOD", "sm", true, "POPIS_CS"), "*sm");
+  EXPECT_EQ(lists->Tabulka("tb_NoSuchList"), nullptr);
+  EXPECT_EQ(lists->Hodnota("tb_NoSuchList", "CKOD", "1", "POPIS_CS"), "*1");
 }
 
 TEST_F(CodeListTablesTest, RememberedAnswersFollowTheListTheyCameFrom) {
@@ -129,6 +134,30 @@
   EXPECT_EQ(root.Popis("tb_DrevCis", "SM", "CKOD", "POPIS_CS"), shipped_name);
 }
 
+TEST_F(CodeListTablesTest, DirectoryWithoutTheListsAnswersAsMissingTables) {
+  TLesniPrvek root;
+  auto* lists = new tciselnik();
+  root.SetNextElement(lists);
+  // A copy: Adresar() answers a reference, which would follow SetAdresar.
+  const std::string shipped_directory = lists->Adresar();
+  const std::string spruce = root.Popis("tb_DrevCis", "SM", "CKOD", "POPIS_CS");
+  ASSERT_NE(spruce, "*SM");
+
+  // Neither the text remembered from the shipped list nor asking again changes the answer.
+  testing::TempDirectory empty;
+  lists->SetAdresar(empty.path());
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(root.Popis("tb_DrevCis", "SM", "CKOD", "POPIS_CS"), "*SM") << round;
+  }
+  for (const auto& file : tciselnik::SouboryCiselniku()) {
+    EXPECT_EQ(lists->Tabulka(file.property), nullptr) << file.property;
+  }
+
+  // A list that failed to open there is opened again once the directory is right.
+  lists->SetAdresar(shipped_directory);
+  EXPECT_EQ(root.Popis("tb_DrevCis", "SM", "CKOD", "POPIS_CS"), spruce);
+}
+
 TEST_F(CodeListTablesTest, TableSetFromOutsideIsUsedInsteadOfTheFile) {
   tciselnik lists;
   tciselnik shipped;
